Words joined by no-break spaces can run past the edge of a label. withBreaksInLongWords starts its count afresh at any white space, so a chain of short words joined this way gets no break point, although a line can't break at those spaces either. When such a chain is longer in total than `longestWord`, the label should be able to break between its words, right after the no-break spaces, and the words should not be cut because of the chain's length. Chains within the limit, text with ordinary spaces and single long words should come out as they do today.

withBreaksInLongWords exists because a label's rich text breaks lines only between words. It walks the text by grapheme and keeps `wordStart`, the position where the current word begins. When a grapheme starts at least `longestWord` units after `wordStart`, the function puts a zero-width space before it, so that the label can break there. Any character for which `isSpace` is true moves `wordStart` to the end of its grapheme.

The trouble is that `isSpace` is also true for the no-break spaces, such as U+00A0 and U+202F. The counter therefore treats a no-break space as the end of a word, while the layout treats it as glue. Several short words joined by no-break spaces are one unbreakable stretch for the label, yet none of them reaches `longestWord` on its own, so the stretch gets no break point. PostPreview passes its shown text through this function before turning it into HTML, so a chain like that can probably overflow the preview.

Take "Saint Jean sur Richelieu" with a no-break space in each gap and the default `longestWord` of 20. It is 24 units long, and its words start at 0, 6, 11 and 15. Today `wordStart` moves to each of those positions, the longest count is inside the nine letters of the last word, and the string comes back unchanged. With the new rule the whole chain is measured first, 24 is more than 20, and a zero-width space goes in before positions 6, 11 and 15. The result is 27 units long and looks the same.

The shortest remedy would be to stop no-break spaces from moving `wordStart`. I reject it because it puts the breaks in the wrong places. In the same example the count would reach 20 inside the last word, so there would be breaks before its last four letters and none in the gaps between the words. If a chain has to be split, the gap between two words is the better place, even though the author asked for no break there. So I keep `wordStart` as it is and add a second measure for the chain, which I call a group. A group ends at the next white space a line can break at, or at the end of the text.

To tell the two kinds of space apart I use `decompositionTag`, which gives `QChar::NoBreak` for U+00A0, U+2007 and U+202F. That follows Qt's own character data and avoids a hand-kept list of code points. The length of a group has to be known before its first gap is reached, so the code looks ahead once when a group opens. The next lookahead starts only at or after the end of the previous one, so the extra work stays proportional to the length of the text.

The new break goes before a grapheme that isn't white space, stands at `wordStart` and doesn't open the group, which means that a no-break space comes right before it. Several no-break spaces in a row therefore give one break, after the last of them, and a trailing no-break space gives none. The old condition and the new one share a single branch, so a grapheme never gets two breaks. A long word inside a group still gets its breaks by the old rule: "a", a no-break space and 22 letters gets breaks before positions 22 and 23 as today, and now one before position 2 as well.

The cost is that a group above the limit may now be split even where it would have fitted whole on the next line. Single long words already accept the same trade. A short pair such as "20 km" with a no-break space is 5 units long, so it stays glued. I leave wrapModeFor alone, because the mode it returns for ordinary text, `WrapAtWordBoundaryOrAnywhere`, already lets a plain-text box break a stretch that is too wide.

A test should pin down the 24-unit chain with its three breaks and a chain of exactly 20 units with none. It should also cover two no-break spaces in a row, and the same words with ordinary spaces, which must come back unchanged. The existing expectation for 22 letters followed by " ok" should hold as it stands, since that text has no no-break space. The comment at the top says that the break points take any white space as a separator, which is no longer the full story, so it has to change too.

@@ -2,8 +2,10 @@
  * Keeps text with very long unbroken runs quick to wrap and whole when drawn. It does this in
  * three separate ways: picking a wrap mode for a plain-text box, adding break points to a label's
  * string, and giving the pieces of a document's long runs alternating formats. Lengths are counted
- * in UTF-16 units since the last separator, but the wrap mode and the break points take any white
- * space as one, while the marking takes just the few characters endsRun names.
+ * in UTF-16 units since the last separator, but the wrap mode takes any white space as one, while
+ * the marking takes just the few characters endsRun names. The break points count each word from
+ * any white space too, and also measure words joined by no-break spaces together, since a line
+ * can't break between those.
  */
 #include "app/Style/LongWordWrap.h"
 
@@ -28,6 +30,26 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+namespace {
+
+// Whether `c` is white space a line can break at. The no-break spaces (U+00A0, U+2007 and U+202F)
+// are white space too, but hold the words around them on one line.
+bool isBreakableSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The first breakable space at or after `from`, or the end of the text.
+qsizetype groupEndFrom(QStringView text, qsizetype from) {
+    while (from < text.size() && !isBreakableSpace(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// Words joined by no-break spaces form a group. One longer than longestWord gets a break after
+// the no-break spaces between its words: with "_" for such a space and a longestWord of 4,
+// "ab_cd" gets a break before "c", while "ab_c" gets none.
 // With a longestWord of 2, "abcd" gets a break before "c" and another before "d". Walking by
 // grapheme keeps a break from falling inside a surrogate pair or between a letter and its
 // combining mark.
@@ -37,12 +59,21 @@
     broken.reserve(text.size());
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype wordStart = 0;
+    qsizetype groupEnd = 0;
+    bool longGroup = false;
     // The finder answers -1 once past the end, which stops the loop and also covers an empty text.
     for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > 0;
          start = end, end = graphemes.toNextBoundary()) {
+        const bool opensGroup = start >= groupEnd;
+        if (opensGroup) {
+            groupEnd = groupEndFrom(text, start);
+            longGroup = groupEnd - start > longestWord;
+        }
+        // Past its group's first grapheme, a word can only start after a no-break space.
+        const bool afterNoBreakSpace = !opensGroup && start == wordStart;
         if (text[start].isSpace())
             wordStart = end;
-        else if (start - wordStart >= longestWord)
+        else if (start - wordStart >= longestWord || (longGroup && afterNoBreakSpace))
             broken += zeroWidthSpace;
         broken += text.mid(start, end - start);
     }
